The size estimate for FASTA, A2M and A3M files can come out too low when header lines are long compared with the residues under them. Three identical records of a short header and two residues are estimated as two sequences. The estimate should be the number of records of the first one's size that fill the text, because jobs are sized from it. Stockholm and Clustal estimates should stay as they are.

`estimate()` takes the first record as one and adds the remaining text, `text_bytes` minus `read_bytes_`, divided by `block_bytes_`. That is right only if `read_bytes_` stops where the first record stops. A record, however, is known to have ended only when the next line starting with ">" arrives, and the comment on `take()` says that the line that ends it is counted as read. `take_record_line()` returns on that line without adding it to `block_bytes_`, so the second record's header is missing from the remaining text and belongs to no record at all.

For equal records the quotient is therefore short by the header's share of a record. Take three records of the shape ">a", "AC", each line ending in a line feed: a record is 6 bytes, its header 3, and the text 18. At present `read_bytes_` is 9, so `blocks` is 1 + 9/6 = 2.5, which rounds half to even to 2. With the header left out, `read_bytes_` is 6 and `blocks` is 1 + 12/6 = 3. Two records with 62-byte headers and 51-byte residue lines behave the same way: the present value is 1 + 51/113, about 1.45, which rounds to 1, while the corrected value is exactly 2.

I correct this in `take_record_line()`, by taking the header's size back out of `read_bytes_` when it ends the record. Adding a constant in `estimate()` would not work, because the shortfall depends on the length of that particular header. Adding the header to `block_bytes_` would be worse, since it would inflate the size of the record that everything else is measured against. The subtraction is safe because `take()` has already counted the line before passing it on. I also give the remaining text its own name, `rest`, in `estimate()`, so that the place where it starts can be stated next to the division.

Blocks need different treatment. A Stockholm or Clustal block ends at a blank line or "//", which is not part of the next block's sequence lines, so counting it as read is sensible and I leave it. The comments on `take()` and `read_bytes_` have to state this difference, since the present wording covers both cases with one rule. A file with a single record never meets a second header, so its estimate does not change. For records of equal size the corrected count rises by at most one. For uneven records it remains an estimate based on the first.

A test should pin the three-record text at 3 sequences and 2 columns, and the pair with long headers at 2 sequences. It should also include an A3M text with a comment line before the first record, because those leading bytes must remain outside the remaining text. One Stockholm and one Clustal file with several blocks should keep their present estimates. Any existing expectation on record files with long headers still has to be checked, as it may hold the lower count.

@@ -37,8 +37,9 @@
 public:
     explicit FirstBlockProbe(std::string source) : source_(std::move(source)) {}
 
-    // Takes the next line, its line feed included. Returns false once the first record or
-    // block has ended (the line that ends it counted as read).
+    // Takes the next line, its line end included. Returns false once the first record or
+    // block has ended. The blank line or "//" that ends a block is counted as read; the
+    // header line that ends a record is not, as it belongs to the next record.
     bool take(std::string_view line);
 
     // The estimate for a text of `text_bytes` bytes; once take() returned false or the text
@@ -54,6 +55,7 @@
     const std::string source_;
     Stage stage_ = Stage::kFirstLine;
     AlignmentFormat format_ = AlignmentFormat::kFasta;
+    // The text up to the end of the first record, or of the line that ends the first block.
     std::uint64_t read_bytes_ = 0;
     std::uint64_t block_bytes_ = 0;  // 0: no alignment found
     std::int64_t sequences_ = 0;     // in the first block; 0 for FASTA, A2M and A3M
@@ -104,6 +106,8 @@
 void FirstBlockProbe::take_record_line(std::string_view line)
 {
     if (line[0] == '>') {
+        // The next record's header: part of the text still to be filled with records.
+        read_bytes_ -= line.size();
         stage_ = Stage::kDone;
         return;
     }
@@ -138,10 +142,11 @@
     AlignmentSizeEstimate estimate;
     estimate.text_bytes = text_bytes;
     if (block_bytes_ == 0) return estimate;
+    // The rest starts with the second record's header, or after the line that ends the first
+    // block.
+    const double rest = static_cast<double>(text_bytes) - static_cast<double>(read_bytes_);
     // Blocks (or records) of the first one's size that fill the text; rounded half to even.
-    const double blocks = 1.0 + (static_cast<double>(text_bytes) -
-                                 static_cast<double>(read_bytes_)) /
-                                    static_cast<double>(block_bytes_);
+    const double blocks = 1.0 + rest / static_cast<double>(block_bytes_);
     if (format_ == AlignmentFormat::kStockholm || format_ == AlignmentFormat::kClustal) {
         estimate.sequences = std::max<std::int64_t>(1, sequences_);
         estimate.columns = static_cast<std::int64_t>(std::nearbyint(columns_ * blocks));
